In caption mode, `--set Width=...` and `--set Height=...` are accepted and then silently ignored, because the label is always cut to the caption's own extent. A flat caption therefore cannot be centred in a wider picture, and an opaque label cannot become a plate or button larger than its text. For a flat caption, a given Width or Height larger than the fitted size should set the label's size, and the picture should grow with it. Smaller values should still leave the caption fitted, and turned captions should stay as they are. A flat caption's Width or Height above 32767 should be refused with a usage error quoting the setting.

After the property values are applied, the code asks the label for `CaptionBounds()` and derives `left`, `top`, `width` and `height` from that rectangle alone. `SetBounds` then overwrites the label's size with `ink.Right` and `ink.Bottom`. Whatever `--set` put into Width and Height is lost at that point, without an error or a note. The comment at the head of the file even says so: the bounds become the fitted box whatever Left, Top, Width and Height were given.

For Left and Top that is sensible, since `--margin` places the label. For Width and Height it takes away something useful. A flat label aligns its text inside its client rectangle, so Alignment has hardly any room to act when the rectangle is exactly as wide as the caption and its relief. An opaque label also fills its bounds, so a caller who wants a 300-pixel button with a short word on it has no way to get one from caption mode.

I treat the given size as a minimum, not as an exact size. Flat painting wraps the caption at the client width, while `CaptionBounds()` breaks lines only at line breaks. If a Width below the caption's extent were honoured, the text would wrap and the measured height would be wrong. Taking the larger of the fitted side and the given side avoids that: the label is never narrower than the measured caption, so the measurement still holds.

The awkward part is knowing whether a size was given at all. A new host label is 65 by 17 pixels, so `label->Width()` is not zero when nobody set it. Simply taking the maximum would widen every short caption to the label's default size. Clearing the bounds before the values are applied would also separate the two cases, but I need the setting itself for an error message anyway. So I look it up in `options.Sets`, whose `Assignment` holds the published name followed by " = " and the value. `LastSetting` returns the last match, because repeated values of one property apply in the order given and the last one is what the label holds.

Take a flat caption whose `CaptionBounds()` is (0, 0, 120, 30), with a margin of 10 and `--set Width=300`. Today `width` is 120, the label gets the bounds (10, 10, 120, 30) and the picture is 140 by 50. With the new lines `right` becomes 300, the label gets (10, 10, 300, 30) and the picture is 320 by 50. With Alignment set to taCenter, the text then sits in the middle of those 300 pixels. With `--set Width=80` instead, the larger side is still 120, and the picture stays 140 by 50.

Now take a short caption whose bounds are (0, 0, 20, 30), with the same margin and no Width setting. The label may well still report its default width, but `GivenSide` finds no setting and returns 0. `right` therefore stays 20 and the picture stays 40 by 50, as today. This case would break without the lookup, so it deserves a test of its own.

I leave turned captions alone. A turned label is placed by its caption's own geometry, and neither Width, Height nor Alignment moves it, so a larger box would only add empty pixels to the right and below. An opaque turned label fills just a polygon around its text, so it would not become a plate either. The check on `label->Angle()` keeps the given sides out of that branch, and `right` and `bottom` are then the clamped edges of `ink`, exactly the values that `SetBounds` receives today. Moving the clamp ahead of the subtraction does not alter `width` or `height`, because `left` and `top` are never negative and the outer `std::max` still yields 0.

Once a given size counts, an absurd one matters too. A Width near the top of `int` would overflow when twice the margin is added to it. I refuse anything above 32767, which is the largest side of a cairo image surface, and throw `EUsage` with the setting's `Where()` in front, so that the message names the option and its text as typed. A negative value does no harm: it is never larger than the fitted side, so it changes nothing. The limit applies only to the given sides of a flat caption; a caption that is itself larger goes through as before.

The form needs no further work. Its client size comes from `scene.Width` and `scene.Height`, and those follow from `width` and `height`, so the form and the label's stored bounds grow together and a saved description should match the picture. The refusal of AutoSize=True stays, and its comment gains a second reason: the host's own fit would also drop a given size. One limit remains with taRightJustify: the shadow and highlight copies are moved from the label's rectangle, so they are probably still clipped at its right edge, as they are with the fitted box.

Tests should pin down the enlarged width and height separately, a value below the fitted size, a repeated Width where the last one wins, and the short caption with no size given. They should also check that a turned caption with a Width keeps the picture size it has without one. For the limit, 32767 should be accepted and 32768 refused, with the message starting with the quoted setting.

@@ -6,13 +6,15 @@
 // description: ColourScheme after ColourHighlight, Font.Color after ColourScheme). Repeated
 // values of one property apply in the order given.
 //
-// The picture: flat, the caption's extent grown by the largest layer offset; turned, the
-// bounding box of the three turned layers (TReliefText::CaptionBounds()), less anything
-// left of or above the label's own origin, which the label never draws. --margin pixels
-// of background go round it. The label's bounds become exactly that box (whatever --set
-// gave Left, Top, Width and Height; AutoSize=True, which would refit them, is refused),
-// placed on the form so that --save-form writes a description whose form draws the same
-// picture.
+// The picture: flat, the caption's extent grown by the largest layer offset, and then to
+// the Width and Height --set gave where those are larger, so that Alignment has room to
+// place the caption and an opaque label can be a plate around it; turned, the bounding
+// box of the three turned layers (TReliefText::CaptionBounds()), less anything left of or
+// above the label's own origin, which the label never draws. --margin pixels of
+// background go round it. The label's bounds become exactly that box (whatever --set gave
+// Left and Top, and Width and Height when turned; AutoSize=True, which would refit them,
+// is refused), placed on the form so that --save-form writes a description whose form
+// draws the same picture.
 
 #include <cairo.h>
 #include <host/core/color.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caption_file.h"
@@ -30,6 +33,34 @@
 namespace relief_render {
 
 using relief_text::TReliefText;
+
+namespace {
+
+// The largest Width or Height --set may ask for: the largest side of a cairo image.
+constexpr int kMaxGivenSide = 32767;
+
+// The last setting of the property published as name, whose value the label ends up with
+// (repeated values apply in the order given), or null when none was given.
+const TSetting* LastSetting(const TOptions& options, std::string_view name) {
+  const std::string start = std::string(name) + " = ";
+  const TSetting* last = nullptr;
+  for (const TSetting& set : options.Sets)
+    if (set.Assignment.starts_with(start)) last = &set;
+  return last;
+}
+
+// The side (Width or Height, by name) asked for the label, which now holds value there: 0
+// when no setting gave it, as value is then only a new label's default size.
+int GivenSide(const TOptions& options, std::string_view name, int value) {
+  const TSetting* set = LastSetting(options, name);
+  if (!set) return 0;
+  if (value > kMaxGivenSide)
+    throw EUsage(set->Where() + ": the caption's label can be at most " + std::to_string(kMaxGivenSide) +
+                 " pixels wide or high");
+  return value;
+}
+
+}  // namespace
 
 relief_text::TReliefText* NewCaptionLabel(host::TForm& form) {
   form.SetName("Form1");
@@ -64,14 +95,21 @@
   }
 
   // The picture's fit sets the label's bounds; the host label's own fit, which leaves out
-  // the relief, would undo it in the saved description.
+  // the relief and any larger size given, would undo it in the saved description.
   if (label->AutoSize()) throw EUsage("--set AutoSize=True: the caption's bounds are fitted to its relief already");
 
   const host::TRect ink = label->CaptionBounds();
+  int right = std::max(0, ink.Right), bottom = std::max(0, ink.Bottom);
+  // Never less than the caption's extent: a narrower label would wrap its text, which
+  // CaptionBounds() does not measure. A turned caption takes no notice of its label's size.
+  if (label->Angle() == 0) {
+    right = std::max(right, GivenSide(options, "Width", label->Width()));
+    bottom = std::max(bottom, GivenSide(options, "Height", label->Height()));
+  }
   const int left = std::max(0, ink.Left), top = std::max(0, ink.Top);
-  const int width = std::max(0, ink.Right - left), height = std::max(0, ink.Bottom - top);
+  const int width = std::max(0, right - left), height = std::max(0, bottom - top);
   const int margin = options.Margin;
-  label->SetBounds(margin - left, margin - top, std::max(0, ink.Right), std::max(0, ink.Bottom));
+  label->SetBounds(margin - left, margin - top, right, bottom);
   scene.Width = width + 2 * margin;
   scene.Height = height + 2 * margin;
   form.SetClientWidth(scene.Width);
